The parameter layout tests look at isolated samples of each dialog. A wrong entry number, key filter or column in the middle of a line can pass, especially for projection codes other than 1. No test says which list of texts a dialog edits. The two centre-of-map lines are never requested on their own, and of the limits shown beside the standard parallels only the southern minutes are checked. Please have the tests cover the latitude, longitude and spacing lines field by field, plus these gaps, keeping the existing checks. The dialog types into whatever this data says, so a slip puts answers in the wrong place.

The layout is plain data: a `DialogLine` has a row, a prompt and a vector of `SubField`, and each `SubField` carries an entry, a column, a kind, a maximum length, a filter and an editable flag. The dialog and the tests read the same data, so a wrong number here becomes a wrong screen or an answer stored in the wrong text. The tests are the natural place to state what the whole line should be.

At present the loop over codes 1, 2, 6, 7, 8, 12 and 16 checks the title, the count of six lines, the rows and the 40-character prompts. It never looks at `Fields`. The closer look that follows is made on `LimitsLayout(1)`, so a sub-field that goes wrong for one of the other six codes can go unnoticed.

Take the second line of the four-limit dialog for code 8. Its entries should be 5, 6, 7 and 8. If the minutes carried entry 7 instead of 6, the loop would still pass, because the row is still 8 and the prompt is still 40 characters long. With a field-by-field check starting at entry 5, the same layout fails on the minutes, with 6 expected and 7 found.

The azimuthal checks have the same weakness in another form. They compare only `Fields[0].Entry` with `firsts`, so the central latitude is known to start at entry 23, but nothing in that loop says that 24, 25 and 26 follow or that the last one takes N or S. For code 29 the checks go straight to the distance line and leave the four lines above it unexamined.

These lines share one shape: degrees, minutes, seconds and, for a position but not for a spacing, a hemisphere letter. I therefore want one helper, `ExpectAngleLine`, that takes the line, its first entry and the letter pair, with an empty string meaning no letter. The alternative is to extend the lists of single assertions for each line, but that repeats the same facts many times and makes it easy to forget a field again.

The helper asserts the number of sub-fields first, and fatally, because it then indexes them. A spacing line must have three and a position four. It uses `SCOPED_TRACE` with the prompt so that a failure names the line, and the loop over the seven codes adds the projection code for the same reason. Without the code in the message, a failure inside that loop would not say which dialog is wrong.

The columns need some care. The minutes go at 46, the seconds at 49 and the letter at 52, which leaves one blank after each two-place number. Column 46 agrees with where the standard parallel test already finds the southern minutes. The degrees are different, because latitudes and longitudes probably use different widths, so the helper requires only that they end early enough to leave a blank before column 46. A two-place field at column 43 and a three-place field at column 42 both satisfy that, since column plus length is 45 in each case.

The helper also requires every sub-field to be editable. That suits the limits dialogs, the centre lines and the standard parallels of projection 6, where both lines are meant to be typed. It would be wrong for a line with a letter that is shown but not edited, so I keep it away from the layout that the test builds next with projection 2.

The kind of each sub-field deserves a check as well, because it says how the field is typed, and a correct filter does not prove a correct kind. The helper expects `Degrees`, then `MinutesOrSeconds` twice, then the letter kind that matches the pair. The distance line is a single field rather than an angle, so I check its kind directly beside its existing entry, column and length checks. I leave the range line out of the helper, because the spelling of its later sub-fields is not something I want to assert from a guess.

`List` is a small field with a large effect. The parameter texts and the standard parallel texts both begin at entry 1, so a dialog with the wrong list would edit a valid but unrelated text. The limits layouts should say `EntryList::Params` and the standard parallels layout `EntryList::StdParallels`. Default initialisation gives `Params`, so the second case is the one most likely to be forgotten in the layout code.

`CentreLatitudeLine` and `CentreLongitudeLine` are public and take a row and a prompt, so they are meant for use beyond one fixed dialog. I call them with rows 9 and 12, and with the prompts of the azimuthal dialog itself. Those prompts are probably already at full width, so the comparison does not depend on whether the functions pad a shorter one. The results must keep the given row and prompt and use entries 23 to 26 with N or S, and 27 to 30 with E or W.

For the limits beside the standard parallels, the present flag proves only that the text at row 13, column 46 is 30. With a southern label of 10 30 00 S, a layout that lost the S would still set the flag. `RowOfLabel` groups the fixed texts by row and column and looks for the four parts from left to right, so the full label gives 13 and the one without its letter gives 0. Other fixed texts on the row, such as a caption, do not disturb the search. I keep the existing flag because it still pins the exact column. For the northern label I require a row that is neither 0 nor 13, since I do not want to claim its exact row without firmer ground.

Nothing outside the tests has to change, and I do not expect the layouts to fail. The expectations rest on the declared meaning of the fields and on positions the tests already use, but the seconds and letter columns on the lines not checked so far are an inference that the first run still has to confirm. The helpers stay in the test's unnamed namespace, and `<map>` is the one new facility they need, with `<string>` and `<vector>` included directly because the helpers name those types.

@@ -2,6 +2,10 @@
 #include "graticule/parameter_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace klux {
 namespace {
@@ -16,18 +20,61 @@
   return entries;
 }
 
+// Checks a line that asks an angle: its sub-fields take the entries from first on, as degrees,
+// minutes, seconds and, unless letters is empty, the hemisphere letter out of that pair. All are
+// typed into. Minutes, seconds and letter have the same columns on each such line, and a blank
+// parts the degrees from the minutes.
+void ExpectAngleLine(const DialogLine& line, int first, const std::string& letters) {
+  SCOPED_TRACE(line.Prompt);
+  ASSERT_EQ(line.Fields.size(), letters.empty() ? 3u : 4u);
+  const SubFieldKind kinds[] = {
+      SubFieldKind::Degrees, SubFieldKind::MinutesOrSeconds, SubFieldKind::MinutesOrSeconds,
+      letters == "NS" ? SubFieldKind::LatitudeLetter : SubFieldKind::LongitudeLetter};
+  for (size_t i = 0; i < line.Fields.size(); ++i) {
+    const SubField& f = line.Fields[i];
+    EXPECT_EQ(f.Entry, first + static_cast<int>(i));
+    EXPECT_EQ(f.Kind, kinds[i]);
+    EXPECT_EQ(f.Filter, i == 3 ? letters : std::string("0123456789"));
+    EXPECT_TRUE(f.Editable);
+    if (i == 0) continue;
+    EXPECT_EQ(f.Column, 43 + 3 * static_cast<int>(i));  // 46, 49 and 52
+    EXPECT_EQ(f.MaxLength, i == 3 ? 1 : 2);
+  }
+  EXPECT_LT(line.Fields[0].Column + line.Fields[0].MaxLength, 46);
+}
+
+// The row on which the four parts of a label stand from left to right among the fixed texts; 0
+// when no row holds them in that order.
+int RowOfLabel(const ParameterDialogLayout& layout, const std::string& label) {
+  std::map<int, std::map<int, std::string>> rows;  // by row, then by column
+  for (const auto& f : layout.FixedTexts) rows[f.Row][f.Column] = f.Text;
+  const std::vector<std::string> parts = LabelParts(label);
+  for (const auto& [row, texts] : rows) {
+    size_t found = 0;
+    for (const auto& [column, text] : texts)
+      if (found < parts.size() && text == parts[found]) ++found;
+    if (found == parts.size()) return row;
+  }
+  return 0;
+}
+
 TEST(ParameterLayout, LimitsOfMapsWithFourLimits) {
   // Each of these projection codes gets the same six-line limits dialog: rows 7 to 9 and 11 to 13,
   // with row 10 left empty between the latitude and longitude groups, and every prompt padded to
   // 40 characters so the answers start in one column.
   for (int16_t projection : {1, 2, 6, 7, 8, 12, 16}) {
+    SCOPED_TRACE("projection " + std::to_string(projection));
     const ParameterDialogLayout l = LimitsLayout(projection);
     EXPECT_EQ(l.Title, "LATITUDE AND LONGITUDE LIMITS");
+    EXPECT_EQ(l.List, EntryList::Params);
     ASSERT_EQ(l.Lines.size(), 6u);
     const int rows[] = {7, 8, 9, 11, 12, 13};
+    const int firsts[] = {1, 5, 9, 12, 16, 20};
+    const std::string letters[] = {"NS", "NS", "", "EW", "EW", ""};
     for (size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(l.Lines[i].Row, rows[i]);
       EXPECT_EQ(l.Lines[i].Prompt.size(), 40u) << l.Lines[i].Prompt;
+      ExpectAngleLine(l.Lines[i], firsts[i], letters[i]);
     }
   }
   const ParameterDialogLayout l = LimitsLayout(1);
@@ -68,16 +115,43 @@
   }
   EXPECT_EQ(l.Lines[0].Prompt, "            Central latitude of the map?");
   EXPECT_EQ(l.Lines[4].Prompt, "                Range of map in degrees?");
+  EXPECT_EQ(l.List, EntryList::Params);
+  // The centre's two lines end in a hemisphere letter, the spacings do not.
+  const std::string letters[] = {"NS", "", "EW", ""};
+  for (size_t i = 0; i < 4; ++i) ExpectAngleLine(l.Lines[i], firsts[i], letters[i]);
 
   // For code 29 the last line asks a distance instead of the range, as one six-place field at
   // entry 34.
   const ParameterDialogLayout vp = LimitsLayout(29);
   ASSERT_EQ(vp.Lines.size(), 5u);
+  EXPECT_EQ(vp.List, EntryList::Params);
+  // The four lines above it are those of code 27.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(vp.Lines[i].Row, rows[i]);
+    EXPECT_EQ(vp.Lines[i].Prompt, l.Lines[i].Prompt);
+    ExpectAngleLine(vp.Lines[i], firsts[i], letters[i]);
+  }
   EXPECT_EQ(vp.Lines[4].Prompt, "   Distance above surface in kilometers?");
   ASSERT_EQ(vp.Lines[4].Fields.size(), 1u);
   EXPECT_EQ(vp.Lines[4].Fields[0].Entry, 34);
   EXPECT_EQ(vp.Lines[4].Fields[0].Column, 42);
   EXPECT_EQ(vp.Lines[4].Fields[0].MaxLength, 6);
+  EXPECT_EQ(vp.Lines[4].Fields[0].Kind, SubFieldKind::Distance);
+}
+
+TEST(ParameterLayout, CentreLinesOnTheCallersRow) {
+  // The lines that ask a map's centre keep the row and prompt they are given, here rows the
+  // azimuthal dialog leaves empty, and edit the same entries as in that dialog.
+  const ParameterDialogLayout l = LimitsLayout(27);
+  ASSERT_EQ(l.Lines.size(), 5u);
+  const DialogLine latitude = CentreLatitudeLine(9, l.Lines[0].Prompt);
+  EXPECT_EQ(latitude.Row, 9);
+  EXPECT_EQ(latitude.Prompt, l.Lines[0].Prompt);
+  ExpectAngleLine(latitude, 23, "NS");
+  const DialogLine longitude = CentreLongitudeLine(12, l.Lines[2].Prompt);
+  EXPECT_EQ(longitude.Row, 12);
+  EXPECT_EQ(longitude.Prompt, l.Lines[2].Prompt);
+  ExpectAngleLine(longitude, 27, "EW");
 }
 
 TEST(ParameterLayout, StandardParallelsWithTheMapsLimitsBeside) {
@@ -93,12 +167,19 @@
   EXPECT_EQ(l.Lines[0].Row, 10);
   EXPECT_EQ(l.Lines[1].Row, 11);
   EXPECT_EQ(Entries(l.Lines[1]), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(l.List, EntryList::StdParallels);
+  ExpectAngleLine(l.Lines[0], 1, "NS");
+  ExpectAngleLine(l.Lines[1], 5, "NS");
   bool sawSouthMinutes = false;
   // The flag ends true only if the last fixed text at row 13, column 46 is the southern limit's
   // minutes, the second part of its label.
   for (const auto& f : l.FixedTexts)
     if (f.Row == 13 && f.Column == 46) sawSouthMinutes = f.Text == "30";
   EXPECT_TRUE(sawSouthMinutes);
+  // Both limits are shown whole, each on a row of its own.
+  EXPECT_EQ(RowOfLabel(l, d.SouthLabel), 13);
+  EXPECT_NE(RowOfLabel(l, d.NorthLabel), 0);
+  EXPECT_NE(RowOfLabel(l, d.NorthLabel), 13);
 
   d.Projection = 2;
   const ParameterDialogLayout e = StdParallelsLayout(d);
